Picker items that application code builds itself can lose data when they are turned back into database values. A QStringList becomes null, a QVariantHash becomes null or an empty row, and integers held as long, short or signed or unsigned char become null, although other integer types are accepted. Nothing signals the loss, so a record could reach the database with blank fields. These items should convert like their QVariantList, QVariantMap and 64-bit integer counterparts, at any nesting depth, with a hash's fields in key order. Items that already convert must give the same values as today.

PickerItems::toValue decides everything by item.typeId(). It knows Bool, four integer types, Double and Float, QString, QVariantList and QVariantMap, and any other type reaches the default branch and becomes a null value. That set covers every valid variant that fromValue produces, so a row without bytes that goes into a picker and comes back is fine. The weakness is in items that did not come from fromValue.

The comment above the integer cases already admits such items: it says that items built in code may hold several integer widths. But the list under it stops at Int, LongLong, UInt and ULongLong. Long is the type that hurts most. On 64-bit Linux std::int64_t is long, so QVariant::fromValue(id) with a std::int64_t id holds QMetaType::Long and not LongLong. Since trelix::Value::toInt() returns exactly std::int64_t, it is easy to write code that falls into this. Short, the char-sized integers and their unsigned forms fail in the same way.

Containers have the same problem. A QStringList is a natural way to hold several texts in Qt, and a QVariantHash is the unordered sibling of QVariantMap. Neither has a case in toValue, so both become null. In toObject the test against QMetaType::QVariantMap returns an empty row for a hash, which is also the result for plain text. A caller therefore cannot tell a record in the wrong container from something that is no record at all.

Take a QVariantMap with id set to QVariant::fromValue(std::int64_t{7}) on 64-bit Linux and tags set to QStringList{"A", "B"}. Today toObject accepts the outer map, calls toValue for each field, and returns a row in which both id and tags are null. With the wider set of types the row holds id as the integer 7 and tags as a list of the two texts "A" and "B". The map iteration and the recursion stay as they are; only the types that toValue recognises grow.

Take next a QVariantHash with label "A" and id 7. Today toObject returns an empty row and toValue returns null. Afterwards toObject returns a row with id 7 and label "A", and toValue wraps that same row as an object. Because toValue delegates records to toObject, the two functions must agree on what a record is. I put that decision in one helper, recordFields, which hands back the fields of a map or a hash and an empty map for any other item.

The order of the fields needs a decision, because trelix::Object keeps its keys in insertion order. Iterating a QHash directly would give a row whose column order may differ from one run to the next. Copying the hash into a QVariantMap first sorts the keys, which is the order that records from a QVariantMap already have. The copy costs a little for each hash, but picker records are probably small, and a stable order is worth more than that.

I consider a generic route, in which toValue asks whether the variant can convert to a list or a map and then converts it. That is shorter, but it hands the decision to Qt's conversion rules, which are broader than what a picker means by a list or a record. The existing comment in toObject warns about this kind of silent conversion through toMap(). Explicit type cases keep the accepted set readable and leave every unlisted type at null, so I stay with the switch.

For the string list I write a small helper, textList, that reads the QStringList directly and makes a text value from each string. Going through toValue would mean wrapping each string in a QVariant only to unwrap it again. An empty QStringList has to give an empty list and not null, because an empty selection and a missing value mean different things. The helper does this without a special case, since the loop simply adds nothing.

The integer types need only more case labels, because they share the existing conversion through toLongLong() and the cast to std::int64_t. ULong therefore follows the same path as ULongLong does now, and I do not alter how values are converted there. I leave out plain char on purpose: it may well stand for a character, and turning it into a number would be a guess. The signed and unsigned char types are what std::int8_t and std::uint8_t normally are, so treating them as integers is sound.

Existing behaviour is easy to protect. The screens that load rows use fromRows, which this work does not touch. A plain text item such as "SP" still gives an empty row from toObject, because recordFields returns no fields for it and the loop does not run. The signatures stay as they are, so no caller has to adapt. The public description also still holds, as long as a hash counts as a record and a string list as a list. The comments do need care: the explanation of the type test belongs with the helper now, and the introduction of the file should mention the additional types.

A test should pin down each new type through toValue, with Long checked by means of QVariant::fromValue(7L) so that it does not depend on the platform. It should compare a hash with the equivalent map through toObject and read the keys in order. It should also nest a string list and a hash inside a map, since the recursion is where a null is easiest to overlook. An empty string list deserves its own check against an empty trelix::List. Finally, an unlisted type such as a date should still give null, so that the accepted set stays deliberate.

@@ -2,10 +2,14 @@
  * Converts database values to Qt variants for a picker and back again. Both directions walk nested
  * lists and objects recursively; toValue and toObject call each other for records inside records.
  * A row such as {id: 7, label: "A"} becomes a map with a 64-bit integer and a string, and returns
- * with the same kinds.
+ * with the same kinds. Items that code builds itself may use more types than fromValue produces:
+ * toValue also takes a QStringList, a QVariantHash and the other standard integer types, and toObject
+ * takes a QVariantHash as a record.
  */
 #include "pelmora/views/popups/PickerItems.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
 
 namespace pelmora {
@@ -54,15 +58,55 @@
     return {};
 }
 
+namespace {
+
+// The texts as a list of text values in the same order. An empty list stays an empty list and does
+// not become null.
+trelix::Value textList(const QStringList& texts) {
+    trelix::List list;
+    list.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        list.push_back(trelix::Value(text.toStdString()));
+    return trelix::Value(std::move(list));
+}
+
+// The fields of a record, whichever of the two containers holds them; any other item has none.
+// The kind is tested first, since a plain text item sent through toMap() would go unnoticed.
+QVariantMap recordFields(const QVariant& item) {
+    switch (item.typeId()) {
+    case QMetaType::QVariantMap:
+        return item.toMap();
+    case QMetaType::QVariantHash: {
+        // A hash may order its keys differently in each run; the map gives them a stable order.
+        const QVariantHash hash = item.toHash();
+        QVariantMap fields;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 trelix::Value PickerItems::toValue(const QVariant& item) {
     switch (item.typeId()) {
     case QMetaType::Bool:
         return trelix::Value(item.toBool());
     // Items built in code may hold any of these integer widths, while fromValue produces only
-    // LongLong; all end up as one 64-bit kind.
+    // LongLong; all end up as one 64-bit kind. Long is easy to meet: where std::int64_t is long, as
+    // on 64-bit Linux, QVariant::fromValue() of such an integer holds Long and not LongLong.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
         return trelix::Value(static_cast<std::int64_t>(item.toLongLong()));
     case QMetaType::Double:
@@ -76,6 +120,10 @@
             list.push_back(toValue(element));
         return trelix::Value(std::move(list));
     }
+    // fromValue never produces a string list or a hash, but code that builds an item may.
+    case QMetaType::QStringList:
+        return textList(item.toStringList());
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap:
         return trelix::Value(toObject(item));
     default:
@@ -85,11 +133,9 @@
 
 trelix::Object PickerItems::toObject(const QVariant& item) {
     trelix::Object row;
-    // Without this test a plain text item would go through toMap() and its kind would go
-    // unnoticed; here the empty row is a deliberate result.
-    if (item.typeId() != QMetaType::QVariantMap)
-        return row;
-    const QVariantMap record = item.toMap();
+    // An item that is no record, such as plain text, has no fields; the empty row is then a
+    // deliberate result.
+    const QVariantMap record = recordFields(item);
     // QVariantMap orders its keys; a row's own column order is not kept through a picker.
     for (auto it = record.constBegin(); it != record.constEnd(); ++it)
         row.set(it.key().toStdString(), toValue(it.value()));
